Let callers write `me` as a user identifier when they work with notes and services. Today a caller has to send their own numeric ID, even for `createdById` on a new service, where no other user's ID is accepted, and `me` is refused as malformed. Accept `me` for a note's user on create and update, for a new service's creator, and for entries in a service's participant list on create and update. It should behave exactly as if the caller had sent their own ID. Other identifiers, error texts and permission checks must stay as they are.

The operations on notes and services take user identifiers as text and hand that text straight to `ParseId`, which accepts decimal digits only. `CreateNote` and `UpdateNote` do this for the note's user, and `CreateService` does it for the creator. `FindParticipants` does it indirectly, because `FindListed` parses each entry before looking it up. A caller who means themselves therefore has to know their own number and send it back to a server that already knows it from the request context.

The awkwardness is clearest in `CreateService`. It takes the caller from `RequireCaller`, parses `created_by_id`, and then refuses any value that differs from `caller->id`. Only one user can be named there, and the server already holds that user's key, yet the client must still spell it out. The agent endpoint calls these views directly, and an agent probably has even less reason to keep its user's number at hand.

The cause is simply that no text stands for the caller. I want the word `me` to do that. Since a valid identifier consists of digits, the word cannot collide with one, and every input that is accepted today keeps its meaning. I match it exactly, so `Me` and `me ` with a trailing space remain malformed identifiers and get the same error as before.

The main choice is where to interpret the word. `ParseId` would be the obvious central place, but it has no caller, it belongs to a shared header, and it also parses service and note identifiers, for which `me` makes no sense. I could instead return the caller's key directly and skip parsing, but then `me` and the caller's own digits would follow different paths. Turning the word into the caller's decimal text before parsing keeps a single path: whatever `ParseId` or the store would say about the caller's own number, they also say about `me`.

Taking an empty identifier to mean the caller is another possibility, at least for `createdById`. I reject it because an empty string is more likely a client mistake than a deliberate choice, and today it fails to parse. Silently assigning a note to the caller would hide that mistake, whereas an explicit word has to be typed on purpose.

Take caller 7. When `CreateNote` receives the user identifier `me`, the present code stops with an error that begins `invalid user ID:`. With the new behaviour the text becomes `7`, it parses, and the note is stored with `user_id` 7. Sending `7` gives the same stored key both before and after. In `CreateService`, a creator of `me` currently fails with `invalid created by ID:`. It will become key 7, which equals `caller->id` and passes the existing comparison, while `8` is still refused with `unauthorized: createdById must be the caller's ID`.

Participant lists need the word resolved entry by entry. For caller 7, the list `3`, `me` currently fails at the second entry with `invalid participant ID:`, and it should resolve to users 3 and 7 in that order. I prepare the texts first and then pass them to `FindListed`, so its order, its stop at the first failure and its wording all still apply. The preparation itself cannot fail and reads nothing from the store. A list holding both `7` and `me` is the same as one holding `7` twice, and the store writes join rows for distinct keys only, so the stored set is still correct.

`CreateNote`, `UpdateNote` and `UpdateService` currently check access and discard the caller that the check returns. `RequireCaller` and `RequirePermission` both yield it, so I only have to keep the value. The checks stay first and demand the same things, which means that an anonymous request using `me` still fails on authentication before any identifier is considered. In the two updates the lambda captures by reference and runs before the function returns, so using `caller` inside the transaction is safe.

One meaning deserves to be explicit: in `UpdateNote`, `me` is whoever performs the update, not the user the note currently belongs to. If caller 7 updates a note of user 3 with `me`, the note moves to user 7, just as it would with `7`. The creator field in `UpdateServiceInput` is carried but never read, so `me` has no effect there, like any other value. Service identifiers keep going directly to `ParseId`, so `me` in that position is still an error.

Tests should pin the equivalence: each of the five inputs gives the same record for `me` as for the caller's own digits. The update case for a note should use a caller who is not the note's present user, and the participant case should mix `me` with another user. Beyond that, I would check that `Me` is still malformed, that `me` as a service identifier is still refused, and that a creator other than the caller still gets the unauthorized error.

@@ -17,21 +17,37 @@
 constexpr models::Assocs<ServiceAssoc> kServiceRelations = {ServiceAssoc::CreatedBy,
                                                             ServiceAssoc::Participants, ServiceAssoc::Tasks};
 
+// Stands for the caller where a note or a service takes a user identifier. Identifiers are decimal
+// digits only, so the word cannot be mistaken for one. It is matched exactly: "Me" is malformed.
+constexpr std::string_view kCallerWord = "me";
+
+// The text to parse for a user identifier: the caller's own identifier for kCallerWord, any other
+// text as it was sent. The result still goes through ParseId, so the word gives just what the
+// caller's own digits would give, errors included.
+std::string UserIdText(const Caller& caller, const std::string& text) {
+  if (text == kCallerWord) return std::to_string(caller->id);
+  return text;
+}
+
 // The word "participant" goes into the errors, as in "participant not found: ...". The store is
-// passed in so that UpdateService can use its transaction's store.
-Result<std::vector<models::User>> FindParticipants(const models::Store& store,
+// passed in so that UpdateService can use its transaction's store. An entry may be kCallerWord; the
+// caller is then looked up like any other participant.
+Result<std::vector<models::User>> FindParticipants(const models::Store& store, const Caller& caller,
                                                    const std::vector<std::string>& ids) {
-  return FindListed<models::User>(ids, "participant", [&](models::Key key) { return store.FindUser(key); });
+  std::vector<std::string> texts;
+  texts.reserve(ids.size());
+  for (const std::string& id : ids) texts.push_back(UserIdText(caller, id));
+  return FindListed<models::User>(texts, "participant", [&](models::Key key) { return store.FindUser(key); });
 }
 
 }  // namespace
 
 Result<model::NotePtr> mutationResolver::CreateNote(const platform::Context& ctx,
                                                     const model::NewNote& input) const {
-  KUV_TRY(RequireCaller(ctx));
+  KUV_TRY(auto caller, RequireCaller(ctx));
   // The user and service identifiers are only parsed here, not looked up. One that is well formed
-  // but matches no row gets as far as InsertNote.
-  KUV_TRY(auto user_id, ParseId(input.user_id, "user"));
+  // but matches no row gets as far as InsertNote. The user may be given as "me".
+  KUV_TRY(auto user_id, ParseId(UserIdText(caller, input.user_id), "user"));
   KUV_TRY(auto service_id, ParseId(input.service_id, "service"));
   models::Note note;
   note.title = input.title;
@@ -50,7 +66,7 @@
 
 Result<model::NotePtr> mutationResolver::UpdateNote(const platform::Context& ctx, std::string_view id,
                                                     const model::UpdateNoteInput& input) const {
-  KUV_TRY(RequirePermission(ctx, kNoteEntity, Action::kUpdate));
+  KUV_TRY(auto caller, RequirePermission(ctx, kNoteEntity, Action::kUpdate));
   KUV_TRY(auto key, ParseId(id, kNoteEntity.kind));
   auto updated = InWriteTransaction(r_.DB(), [&](const models::Store& store) -> Result<models::Note> {
     // Loaded without relations, since only the note's own fields change. The reread at the end
@@ -62,7 +78,8 @@
     // A malformed identifier returns from the lambda before SaveNote, so a title or content
     // already set above stays in the local copy and is not saved.
     if (input.user_id.has_value()) {
-      KUV_TRY(auto user_id, ParseId(*input.user_id, "user"));
+      // "me" is whoever makes this update, not the user the note belongs to so far.
+      KUV_TRY(auto user_id, ParseId(UserIdText(caller, *input.user_id), "user"));
       note->user_id = user_id;
     }
     if (input.service_id.has_value()) {
@@ -90,10 +107,10 @@
                                                           const model::NewService& input) const {
   KUV_TRY(auto caller, RequireCaller(ctx));
   // The kind is worded to fit the error: "invalid created by ID: ...".
-  KUV_TRY(auto created_by, ParseId(input.created_by_id, "created by"));
-  // A service can be created only in the caller's own name. The comparison is between numbers, so
-  // "07" is accepted for caller 7. It comes before the participant lookups, so a refused caller
-  // learns nothing about which users exist.
+  KUV_TRY(auto created_by, ParseId(UserIdText(caller, input.created_by_id), "created by"));
+  // A service can be created only in the caller's own name, which "me" always gives. The comparison
+  // is between numbers, so "07" is accepted for caller 7. It comes before the participant lookups,
+  // so a refused caller learns nothing about which users exist.
   if (created_by != caller->id) return Error("unauthorized: createdById must be the caller's ID");
   const models::Store& store = r_.DB();
   models::Service service;
@@ -102,7 +119,7 @@
   if (input.description.has_value()) service.description = *input.description;
   // Participants are resolved before the insert, so one unknown identifier means that no service
   // is created.
-  KUV_TRY(auto participants, FindParticipants(store, input.participants));
+  KUV_TRY(auto participants, FindParticipants(store, caller, input.participants));
   service.participants = std::move(participants);
   if (auto inserted = store.InsertService(service); !inserted.ok()) {
     return Failed("create", kServiceEntity, inserted.error());
@@ -114,7 +131,7 @@
 
 Result<model::ServicePtr> mutationResolver::UpdateService(const platform::Context& ctx, std::string_view id,
                                                           const model::UpdateServiceInput& input) const {
-  KUV_TRY(RequirePermission(ctx, kServiceEntity, Action::kUpdate));
+  KUV_TRY(auto caller, RequirePermission(ctx, kServiceEntity, Action::kUpdate));
   KUV_TRY(auto key, ParseId(id, kServiceEntity.kind));
   // The participant lookups, the save and the reread use the lambda's store, so they share the
   // transaction with the first read.
@@ -130,7 +147,7 @@
     // 4.
     Relation participants = Relation::kKeep;
     if (!input.participants.empty()) {
-      KUV_TRY(auto listed, FindParticipants(store, input.participants));
+      KUV_TRY(auto listed, FindParticipants(store, caller, input.participants));
       service->participants = std::move(listed);
       participants = Relation::kReplace;
     }
